The new-tournament dialog reads its table list each time it is shown and a type file each time a set is chosen, but its tests neither time that work nor run it with lists at their limits of 20 sets and 50 types. A slowdown in opening the dialog or choosing a set would go unnoticed, and so would a mistake in the last entries. Please have the tests time showing the dialog and choosing a set, both with few entries and with full lists, and check that the last set and last type of full lists can be chosen with "OK".

The part of this dialog that a user waits for is short: the dialog is shown, the table list is read, a set is clicked and the types of that set are read. That path does file reading, text conversion and list filling, so its cost grows with the number of entries. Nothing in the tests measures it today. This file only drives the dialog and contains none of its implementation, so the useful performance work here is a measurement that a later optimisation, or an accidental slowdown, can be judged against.

The sizes to measure come from the program itself. MaxTableSets is 20, the number of lines of "zormtabl.tab" that are read, and MaxListedTypes is 50, the number of types listed per set. I use these constants instead of writing 20 and 50 into the tests, so the full case follows the limits if they move. A list filled exactly to its limit is also the largest one the dialog can show, which makes it the worst case worth timing.

A helper, WriteFullTables, builds both files in memory and writes them through the existing Write. For number 7 the set line is "S07 Satz 07" and the type line starts with "# 7 Feld". For the last entries they are "S20 Satz 20" and "#50 Feld". The set number is padded with a zero because the code is the first three characters of the line and becomes the extension of the type file. The type number is padded with a blank because it is scanned as "%2d" after the "#". Only the last set gets a type file, "zormturn.S20", since that is the only full set the tests choose.

ClickItem needs attention before a full list can be used. It asks visualItemRect for the row and clicks the centre of that rectangle on the viewport. The rectangle is in viewport coordinates, so a row further down than the viewport reaches has a centre outside it. Take a row height of 17 pixels and a viewport 200 pixels high as an example: row 49 of an unscrolled list starts at 833, and the click would land near 841, far below anything a user could hit.

With scrollToItem called first, the same row is brought into the viewport before its rectangle is read, so the click lands on a visible row, as a real one would. Row 1 in that example has its centre near 25 and is already visible, and the default hint of scrollToItem only ensures visibility, so the list stays where it is. The existing clicks on rows 0 and 1 therefore keep their meaning. I prefer this to setting the current row from the test, because the helper exists precisely so that the choice goes through mouse handling.

Before timing full lists I want to know that they work, so one functional case, FullListsReachTheirLastEntry, comes first. It expects 20 sets, clicks the last one, expects 50 types and clicks the last of those. "OK" must then close the dialog as accepted, with ChosenTypeNo at 50 and ChosenTableSetCode at "S20". An off-by-one error in either list, or a mismatch between a row and its stored number, shows up here, whereas a short list cannot reveal a mistake that occurs only near the limit.

For the timing I use QBENCHMARK, which belongs to Qt Test and needs no further header. The alternative would be a hand-made timer with a fixed upper bound in milliseconds, but such a bound depends on the machine and its load and would probably fail at random on a busy one. QBENCHMARK reports a figure per pass and fails nothing by itself, which suits a baseline. Its cost in an ordinary run should be small, because it repeats the body only until the measurement is long enough.

The benchmark runs on two data rows, "few entries" and "full lists". The first uses the regular fixture, whose two sets and two types explain the row index 1 and the count 2 in the new case. The second calls WriteFullTables. With both figures side by side one can see how much of the time depends on the entries and how much is the fixed cost of showing a dialog, which a single figure would hide.

Each pass must do the same work as the one before. Calling open on a dialog that is still visible would not show it again, so the pass ends with a click on Button2, which cancels and closes the dialog. The next open is then a real showing. The dialog object is created once, outside the measured block, so that building the widgets does not blur the figure. The files are also written beforehand for the same reason.

A benchmark that silently measures nothing is worse than none, so the case checks the state after the repeated passes. The dialog is opened once more, and the set list must hold lastSet + 1 entries, which is 2 or 20. The type list must be empty until a set is clicked and must then hold 2 or 50 entries. If the lists were appended to instead of being read anew, the counts would grow with the number of passes and the case would fail. I keep these checks outside the measured block so that they do not add to the time.

I leave files with more entries than the limits alone, because the purpose is to time and verify the largest lists the dialog shows, and files at the limits already produce them. The existing checks all stay as they are, including the missing-file case, which works on its own files. The comment at the top of the file described a single walk through the dialog, so it gains a line about the timed case. What remains to be confirmed by running the tests is only the timing itself, and I make no claim about its size.

@@ -1,4 +1,5 @@
 // The new-tournament dialog driven offscreen: set first, then type, then "OK".
+// Showing it and choosing a set is also timed, with few entries and with full lists.
 #include "data/Globals.h"
 #include "data/Text.h"
 #include "main/forms/NewTournamentDialog.h"
@@ -16,6 +17,25 @@
 
     QTemporaryDir dir;
 
+    // Replaces the table list by one with as many sets as are read ("S01", "S02", ...) and gives
+    // the last of them as many types as are listed, numbered from 1.
+    void WriteFullTables()
+    {
+        QByteArray sets;
+        for (int i = 1; i <= MaxTableSets; ++i) {
+            const QByteArray number = QByteArray::number(i).rightJustified(2, '0');
+            sets += "S" + number + " Satz " + number + "\r\n";
+        }
+        Write(QStringLiteral("zormtabl.tab"), sets);
+
+        QByteArray types;
+        for (int i = 1; i <= MaxListedTypes; ++i) {
+            types += "#" + QByteArray::number(i).rightJustified(2, ' ');
+            types += " Feld                                2 36  0  0 3 3  6 6\r\n";
+        }
+        Write(QStringLiteral("zormturn.S%1").arg(MaxTableSets), types);
+    }
+
     // Files go in TABEL under the temporary folder, which becomes ProgramDir in init.
     void Write(const QString& name, const QByteArray& text)
     {
@@ -24,6 +44,8 @@
 
     static void ClickItem(QListWidget* list, int row)
     {
+        // A full list can be longer than its viewport, so the row is brought into view first.
+        list->scrollToItem(list->item(row));
         // Clicking the centre of the row's rect on the viewport makes the choice go through mouse
         // handling, as a user's click would.
         const QRect rect = list->visualItemRect(list->item(row));
@@ -87,6 +109,27 @@
         QCOMPARE(ChosenTypeNo, -1);
     }
 
+    void FullListsReachTheirLastEntry()
+    {
+        WriteFullTables();
+        NewTournamentDialog form;
+        form.open();
+        QCOMPARE(form.TurnTab1->count(), MaxTableSets);
+        QCOMPARE(form.TurnTab1->item(MaxTableSets - 1)->text(), QStringLiteral("S%1 Satz %1").arg(MaxTableSets));
+
+        ClickItem(form.TurnTab1, MaxTableSets - 1);
+        QCOMPARE(form.ListBox2->count(), MaxListedTypes);
+        QCOMPARE(form.ListBox2->item(MaxListedTypes - 1)->text().left(8),
+                 QStringLiteral("%1 Feld ").arg(MaxListedTypes));
+
+        ClickItem(form.ListBox2, MaxListedTypes - 1);
+        QVERIFY(form.Button1->isEnabled());
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(ChosenTypeNo, MaxListedTypes);
+        QCOMPARE(ToQString(ChosenTableSetCode), QStringLiteral("S%1").arg(MaxTableSets));
+    }
+
     void MissingFilesEndTheProgramAndCloseTheDialog()
     {
         NewTournamentDialog form;
@@ -106,6 +149,36 @@
         QCOMPARE(testsupport::Boxes().shown.size(), size_t(1));
         QTRY_VERIFY(!form.isVisible());
     }
+
+    void OpenAndChooseSet_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("few entries") << false;
+        QTest::newRow("full lists") << true;
+    }
+
+    // Times what the user waits for: the dialog shown and the types of a chosen set listed.
+    void OpenAndChooseSet()
+    {
+        QFETCH(bool, full);
+        if (full)
+            WriteFullTables();
+        const int lastSet = full ? MaxTableSets - 1 : 1;
+        NewTournamentDialog form;
+        QBENCHMARK {
+            form.open();
+            ClickItem(form.TurnTab1, lastSet);
+            // Closed again, so that the next pass shows the dialog anew.
+            QTest::mouseClick(form.Button2, Qt::LeftButton);
+        }
+
+        // However many passes there were, the lists hold each entry once.
+        form.open();
+        QCOMPARE(form.TurnTab1->count(), lastSet + 1);
+        QCOMPARE(form.ListBox2->count(), 0);
+        ClickItem(form.TurnTab1, lastSet);
+        QCOMPARE(form.ListBox2->count(), full ? MaxListedTypes : 2);
+    }
 };
 
 QTEST_MAIN(NewTournamentDialogTest)
